In the 2D collider base, the destructor, OnEnable, OnDisable, OnTransformParentChanged and ShapeChanged each look up the current Physics2DWorld, test it for null and then make one call on it. The rule that a collider does nothing when there is no world is therefore written out five times, and a new notification could easily miss it. Please state that rule in one place, so that each of these members only says what it reports. Behaviour must stay as it is, including the destructor's registered check, and the file's opening comment should describe the result.

Five members of Collider2D contain the same statement: fetch Physics2DWorld::Current(), test the pointer, and call one member function on the world. Only the function and its argument differ. OnEnable uses AddCollider, OnDisable and the destructor use RemoveCollider, ShapeChanged uses ColliderChanged, and OnTransformParentChanged uses HierarchyChanged with the game object instead of the collider.

Each copy is correct today, so this is not a bug fix. The weakness is that a missing world is a legitimate state for a collider, yet that rule exists only as a repeated null test. The opening comment mentions it only for ShapeChanged, although the other four members follow it as well. Whoever adds another notification has to notice the pattern and copy it, and forgetting the test would dereference a null pointer only in the situation where no world exists, which is easy to overlook.

The four Physics2DWorld functions involved have the same form: they return void and take a single non-const reference. That makes a pointer to member a natural fit. A small function template, TellWorld, can take the member function and the object to pass, do the lookup and the test, and then make the call. The template parameter is needed because HierarchyChanged takes a GameObject while the other three take a Collider2D. The same type is deduced from both parameters, so passing an object of the wrong kind does not compile.

I considered passing a lambda that receives the world. It would be more general, but each call site would have to spell out a capture, a parameter and a body, which is about as long as the statement it replaces. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper, so an unnamed namespace is the better home. Having the destructor call OnDisable would remove one copy, but it would mix the end of the object's lifetime with a lifecycle callback, and OnDisable does not test registered.

The registered check must therefore stay in the destructor. It is a separate condition from the existence of a world: the destructor asks for removal only if the collider is still registered, while OnDisable always asks when there is a world. Moving that check into the helper would change OnDisable, and it would make no sense for HierarchyChanged. With the inner statement reduced to a single call, the destructor's condition and action fit on one line.

Two cases show that the results match. Suppose Current() returns a world and OnEnable runs on a collider c. Today w is non-null and w->AddCollider(c) is called once; with the helper, call holds &Physics2DWorld::AddCollider, subject is c, and the same call happens once. Now suppose Current() returns nullptr and ShapeChanged runs. Today the if fails and nothing happens; the helper's if fails in the same way, and ColliderChanged is not called. A collider destroyed with registered equal to false does not even reach the lookup, before or after.

There is one small difference in evaluation order. OnTransformParentChanged currently evaluates *GetGameObject() only after finding a world, whereas as an argument to TellWorld it is evaluated before the lookup. GetGameObject() only returns a stored pointer, and this callback reports a parent change of the object that the component is attached to, so the pointer should be set by then. Evaluating it earlier does not change what the world receives. The lookup itself still happens on every call, so no world pointer is kept beyond the statement that uses it.

The opening comment should change along with the code, because it ties the missing-world rule to ShapeChanged alone. It can name TellWorld as the common route and keep its remarks about setters, Shape and GetBounds. Tests should pin the behaviour and not the helper: with a world, enabling adds the collider and disabling removes it, and destroying a collider that is still registered also removes it. Without a world, enabling, disabling, changing the shape, reparenting and destroying should all finish without any effect on physics.

@@ -1,8 +1,9 @@
 /*
- * Implements the 2D collider base together with its box and circle kinds. Enabling and disabling
- * add the collider to and remove it from the current Physics2DWorld, and each setter stores its
- * value and then goes through ShapeChanged, which does nothing without a world. The subclasses
- * supply only Shape, which GetBounds combines with the live transform.
+ * Implements the 2D collider base together with its box and circle kinds. Whatever a collider has
+ * to report to the current Physics2DWorld goes through TellWorld, which does nothing without a
+ * world: enabling and disabling add and remove the collider, and each setter stores its value and
+ * then calls ShapeChanged. The subclasses supply only Shape, which GetBounds combines with the
+ * live transform.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,11 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Calls the given member of the current world with subject, or does nothing when there is no
+// world. The world is looked up on every call and never kept. T is the collider itself for most
+// calls and its game object for HierarchyChanged.
+template <class T>
+void TellWorld(void (Physics2DWorld::*call)(T&), T& subject) {
+    if (Physics2DWorld* w = Physics2DWorld::Current()) (w->*call)(subject);
+}
+
+}  // namespace
+
 Collider2D::Collider2D() : state_(std::make_unique<Collider2DState>(*this)) {}
 
 Collider2D::~Collider2D() {
-    if (state_->registered)
-        if (Physics2DWorld* w = Physics2DWorld::Current()) w->RemoveCollider(*this);
+    if (state_->registered) TellWorld(&Physics2DWorld::RemoveCollider, *this);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
@@ -65,19 +77,19 @@
 }
 
 void Collider2D::OnEnable() {
-    if (Physics2DWorld* w = Physics2DWorld::Current()) w->AddCollider(*this);
+    TellWorld(&Physics2DWorld::AddCollider, *this);
 }
 
 void Collider2D::OnDisable() {
-    if (Physics2DWorld* w = Physics2DWorld::Current()) w->RemoveCollider(*this);
+    TellWorld(&Physics2DWorld::RemoveCollider, *this);
 }
 
 void Collider2D::OnTransformParentChanged() {
-    if (Physics2DWorld* w = Physics2DWorld::Current()) w->HierarchyChanged(*GetGameObject());
+    TellWorld(&Physics2DWorld::HierarchyChanged, *GetGameObject());
 }
 
 void Collider2D::ShapeChanged() {
-    if (Physics2DWorld* w = Physics2DWorld::Current()) w->ColliderChanged(*this);
+    TellWorld(&Physics2DWorld::ColliderChanged, *this);
 }
 
 void BoxCollider2D::SetSize(const Vector2& size) {
